When the selected input method cannot make a name comparator, `GetInputMethodComparator` hands the plug-in the host's plain comparator, even if the first loaded input method could have made one. The promised order is the selected input method, then the first loaded one, then the plain one. Please make a failed selection follow that order, so that name matching does not lose input method support unnecessarily.

`GetInputMethodComparator` picks one `input_method` and then asks it, once, for a comparator. The first loaded input method takes part only when `GetResolvedInputMethod` answers null. If a resolved input method exists but its `CreateComparator` answers false or leaves the pointer null, the same condition that covers "no input method at all" goes straight to `default_comparator_`. The comment above it lists three fallbacks in order, but the middle one is reachable only when nothing is resolved. The interface documents the same order to plug-ins, and it also documents false as a normal answer from `CreateComparator`, so this path is a legitimate one.

The cause is that choosing an input method and getting a comparator from it are treated as one decision. The fallback has to depend on whether a comparator came back, not on whether an input method was found. I therefore put the single attempt into a small file-local helper, `MakeComparator`, which answers null both for a null input method and for one that cannot deliver. The member function then becomes a plain sequence: try the resolved one, then the first loaded one, then the built-in comparator. I considered looping over all loaded input methods, but the documented order names only the first, and a loop would pick comparators that no one has been promised.

Take two loaded input methods, A first and B second, with B resolved and B's `CreateComparator` answering false. Today `input_method` is B, the attempt fails, and the caller gets `default_comparator_`. With the new lines, `MakeComparator(B)` gives null, A differs from B, and the caller gets A's comparator. If nothing is resolved and A works, the result is A's comparator both before and after, because `MakeComparator(nullptr)` gives null and A is tried next.

The resolved input method is often the first loaded one as well. Asking it a second time after it has just failed would be pointless, so the second attempt is made only when `first` differs from `resolved`. That comparison also covers the case where both are null: they are equal, and the built-in comparator is used. The pointers should be comparable, since the resolved input method probably comes from the same loaded list. References stay balanced: `CreateComparator` hands over one reference for the caller, and the built-in comparator still gets its `AddRef`. A pointer that arrives together with a false answer is ignored, as it is now.

A test should load two fake input methods, resolve the second, let it refuse, and expect the first one's comparator. It should also pin down that both refusing gives the built-in comparator, and that a sole input method that refuses is asked exactly once. No signature changes, so callers compile as before, and they notice a difference only when a resolved input method fails while a different first one succeeds.

@@ -24,6 +24,14 @@
 #include "platform/wtext.h"
 
 namespace {
+
+// The comparator an input method makes, with one reference for the caller; null when there is no
+// input method or it cannot make one.
+CInputMethodComparator* MakeComparator(IComInputMethod* input_method) {
+    CInputMethodComparator* comparator = nullptr;
+    if (!input_method || !input_method->CreateComparator(&comparator)) return nullptr;
+    return comparator;
+}
 
 // An empty folder stays empty, so an unknown folder never turns into "/"; "a/b" becomes "a/b/" and
 // "a/b/" is left as it is.
@@ -370,13 +378,15 @@
 
 CInputMethodComparator* CTessorApp::GetInputMethodComparator(CInputMethodComparator** out) {
     if (out) *out = nullptr;
-    IComInputMethod* input_method = global_.GetResolvedInputMethod();
+    IComInputMethod* resolved = global_.GetResolvedInputMethod();
     const std::vector<IComInputMethod*>& loaded = plugins_.GetInputMethods();
+    IComInputMethod* first = loaded.empty() ? nullptr : loaded.front();
     // Fallbacks in order: the resolved input method, then the first loaded one, then the built-in
-    // default comparator, which gets AddRef before being handed out.
-    if (!input_method && !loaded.empty()) input_method = loaded.front();
-    CInputMethodComparator* comparator = nullptr;
-    if (!input_method || !input_method->CreateComparator(&comparator) || !comparator) {
+    // default comparator, which gets AddRef before being handed out. An input method that cannot
+    // make a comparator is passed over like a missing one, and none is asked twice.
+    CInputMethodComparator* comparator = MakeComparator(resolved);
+    if (!comparator && first != resolved) comparator = MakeComparator(first);
+    if (!comparator) {
         comparator = &default_comparator_;
         comparator->AddRef();
     }
